The fleet table of the fits benchmark prints each published point to the last digit so that two builds can be compared. The comparison itself is left to the reader, who has to hold two printouts side by side, and the program ends with status 0 whatever the points are. Let a run be written to a file with `--save FILE`, and let a later run be checked with `--against FILE`. The check should show changes in evaluations, CPU time and outcome, refuse a file made with other fit options, and end with a failing status when an outcome differs.

The header comment says that the published point is printed to the last digit for comparison between builds. The only support for that comparison today is the `%.17g %.17g %.17g` at the end of each row. Whoever changes a fit has to keep the old output, run the new build and compare long numbers by eye. `fleetTable` returns nothing, and `main` returns 0 after it on both paths, so a script cannot notice a changed point either.

The need has two sides. The fits promise to publish exactly the point that a step-by-step walk reaches, so a change of speed should leave the point untouched to the last bit. At the same time the change of speed is what one wants to see. Both figures are already computed for every row, so what is missing is a way to keep them and put them beside a later run.

I want two options, `--save FILE` and `--against FILE`. They are separate because the usual order is to save with the old build and check with the new one. They also work together: the earlier file is read before anything runs and the new one is written at the end, so even the same path for both is safe.

The code suggests another way: hard-code the expected points for the fleets, as a test would. I reject that here. Such a table has to be rewritten whenever a fleet or a default coefficient changes, and it says nothing about time. Reading back the printed table is another choice, but its seconds are rounded to three decimals, it omits `Sred` and `SKO`, and a change to its columns would break the reader. A small file of its own is more stable.

For the format I take one settings line followed by one comma-separated row per run. `split` already cuts option values at commas, so I can use it for the rows. A fleet name with a comma could not be given to `--fleets` anyway, so the comma is a safe separator. The doubles of the settings and the points go out with `%.17g`, which is enough digits for `strtod` to give back the same double, and that makes an exact comparison of the points through a text file valid.

The settings line holds the seed, the criterion, the three coefficients and the two flags for fitting the warranty mean and deviation. These options decide what point a fit publishes, so comparing runs that differ in them would only report meaningless differences. When the line differs, the program prints both versions and ends with status 2. The choice of fleets and fits stays out of the line on purpose, because checking a few fleets against a full saved run is a sensible thing to do.

The saved outcome includes `Sred` and `SKO` besides A, B and K. With `--fit-sred 1` or `--fit-sko 1` the Pearson fits may rewrite these two values, so a build could change them while the three printed numbers stay equal. `relDiff` takes whole `Outcome` values, so carrying them costs nothing more in the comparison.

Take a fleet whose Newton fit gives B = 1.3999999999999999 in the old build and 1.4000000000000001 in the new one, with A and K equal, and whose CPU time goes from 2 to 3 seconds. At present each build prints its own row, both processes end with 0, and the last digits of B are easy to miss. With the new lines the comparison row shows 2.000 and 3.000 seconds, a ratio of 1.50, a maximum difference of 1.6e-16 and the note "point differs", and the process ends with 1.

If the same fit gives equal points but takes 1 second instead of 2, the row shows a ratio of 0.50, a difference of 0.0e+00 and no note, and the status is 0. Time never decides the status. CPU seconds vary from run to run, so a limit on them would fail at random. The ratio is there for a person to judge.

A refused fit needs its own treatment, because its A and B are not a published result. If both builds refuse, I count the pair as equal and print a dash for the difference. If only one refuses, the note is "refused now" or "refused before" and the pair counts as differing. The ratio also becomes a dash unless both times are above zero, which avoids a division by zero for a refused or very short run.

A run that the saved file lacks, such as a newly added fleet, gets a line saying so and is not counted as a difference. Rows that exist only in the file are ignored, since the user may have narrowed `--fleets`. If no run at all has a counterpart, however, nothing has been checked, and I do not want that to pass as success. The result is therefore 1 when the number of compared pairs is zero.

The order of the work in `main` matters because the size table can take a long time. The file for `--against` is loaded right after the options are parsed, so a wrong path, foreign settings or a malformed row stops the program before any fit starts. With `--fleets none` there would be nothing to save or compare, so I refuse that combination with a message instead of silently ignoring the option. The save file is opened only when the results exist, so an interrupted run leaves an older file intact.

Both places where `main` calls `fleetTable` have to go through the same step, otherwise `--sizes none` and the full run would behave differently. `fleetReport` does this: it prints the table, compares, saves and returns the status. Without the two new options it prints the same fleet table as now and returns 0, so existing command lines see no change.

To pin this down, a check should save a run of one fleet and compare the same build against it, expecting status 0 and zero differing pairs. Changing the last digit of B in the file should then give status 1, and a different `--seed` should give status 2 before any table appears. A row with a field removed should also give status 2. None of this needs a change in the fits or the generator.

@@ -6,7 +6,7 @@
 //   bench_fits [--sizes 30,300,3000,10000] [--fits spiral,newton,smirnov]
 //              [--criterion 0|1|2] [--ref-limit SECONDS] [--seed N]
 //              [--k-spiral X] [--k-newton X] [--k-smirnov X] [--fit-sred 0|1] [--fit-sko 0|1]
-//              [--fleets all|none|name,...]
+//              [--fleets all|none|name,...] [--save FILE] [--against FILE]
 //
 // A reference run whose estimated time (its evaluation count, known from the fast run,
 // times the measured cost of one plain evaluation) exceeds --ref-limit (default 180 s)
@@ -18,6 +18,11 @@
 // walk that takes a slow path shows as an outlier in that column; the published point is
 // printed to the last digit for comparison between builds. "sat %" is the share of the
 // evaluations' Weibull terms that lay past the exponent where the value is exactly 1.
+//
+// --save writes the second table's runs to a file; --against compares them with a file
+// saved earlier (by another build, with the same fit options) and prints a third table.
+// Exit status: 0; 1 when an outcome differs from the saved one or no run could be
+// compared; 2 for a bad option or a file that cannot be used.
 #include "fit/fits.h"
 #include "gen.h"
 #include "reference.h"
@@ -27,8 +32,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,7 @@
     double kSpiral = 1.00025, kNewton = 1.00025, kSmirnov = 1.0005;
     bool sredOpt = false, skoOpt = false;
     std::vector<std::string> fleets{"all"};
+    std::string save, against;   //!< files of fleet runs; empty when not asked for
 };
 
 std::vector<std::string> split(const std::string &s)
@@ -128,8 +136,115 @@
     return now() - t0;
 }
 
-void fleetTable(const Options &o)
-{
+//! One run of the fleet table, as --save writes it and --against reads it.
+struct FleetRun {
+    std::string fleet, fit;
+    bool refused = false;
+    long long evaluations = 0;
+    double sec = 0;
+    Outcome point;
+};
+
+//! The first line of a saved file: the options that decide the published points.
+std::string settingsLine(const Options &o)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "seed %llu criterion %d k-spiral %.17g k-newton %.17g k-smirnov %.17g "
+                  "fit-sred %d fit-sko %d",
+                  (unsigned long long)o.seed, int(o.crit), o.kSpiral, o.kNewton, o.kSmirnov,
+                  int(o.sredOpt), int(o.skoOpt));
+    return buf;
+}
+
+//! Writes \a runs to the --save file, the doubles of the points with all their digits.
+bool saveRuns(const Options &o, const std::vector<FleetRun> &runs)
+{
+    std::ofstream out(o.save);
+    out << settingsLine(o) << '\n';
+    for (const FleetRun &r : runs) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, ",%d,%lld,%.6f,%.17g,%.17g,%.17g,%.17g,%.17g",
+                      int(r.refused), r.evaluations, r.sec, r.point.A, r.point.B, r.point.K,
+                      r.point.Sred, r.point.SKO);
+        out << r.fleet << ',' << r.fit << buf << '\n';
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+    return bool(out);
+}
+
+//! Reads the --against file; false (with a message) when it cannot serve this run.
+bool loadRuns(const Options &o, std::vector<FleetRun> &runs)
+{
+    std::ifstream in(o.against);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read %s\n", o.against.c_str());
+        return false;
+    }
+    if (line != settingsLine(o)) {
+        std::fprintf(stderr, "%s was saved with other options:\n  %s\nthis run has:\n  %s\n",
+                     o.against.c_str(), line.c_str(), settingsLine(o).c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = split(line);
+        if (f.size() != 10) {
+            std::fprintf(stderr, "%s: bad line: %s\n", o.against.c_str(), line.c_str());
+            return false;
+        }
+        auto num = [&f](size_t i) { return std::strtod(f[i].c_str(), nullptr); };
+        runs.push_back({f[0], f[1], f[2] == "1", std::strtoll(f[3].c_str(), nullptr, 10), num(4),
+                        {num(5), num(6), num(7), num(8), num(9)}});
+    }
+    return true;
+}
+
+//! Prints \a runs beside the \a earlier ones. True when at least one run has an earlier
+//! one and all such pairs have the same outcome to the last digit.
+bool compareRuns(const Options &o, const std::vector<FleetRun> &runs,
+                 const std::vector<FleetRun> &earlier)
+{
+    std::printf("\nagainst %s\n%-15s %-8s %10s %10s %9s %9s %7s %8s %s\n", o.against.c_str(),
+                "fleet", "fit", "evals was", "evals now", "CPU was", "CPU now", "ratio",
+                "max diff", "note");
+    int compared = 0, differing = 0;
+    for (const FleetRun &r : runs) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(), [&r](const FleetRun &x) {
+            return x.fleet == r.fleet && x.fit == r.fit;
+        });
+        if (e == earlier.end()) {
+            std::printf("%-15s %-8s not in the saved file\n", r.fleet.c_str(), r.fit.c_str());
+            continue;
+        }
+        ++compared;
+        char ratio[32] = "-", diffText[32] = "-";
+        if (r.sec > 0 && e->sec > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", r.sec / e->sec);
+        std::string note;
+        if (r.refused != e->refused) {
+            note = r.refused ? "refused now" : "refused before";
+        } else if (!r.refused) {
+            const double diff = relDiff(r.point, e->point);
+            std::snprintf(diffText, sizeof diffText, "%.1e", diff);
+            if (diff != 0)
+                note = "point differs";
+        }
+        if (!note.empty())
+            ++differing;
+        std::printf("%-15s %-8s %10lld %10lld %9.3f %9.3f %7s %8s %s\n", r.fleet.c_str(),
+                    r.fit.c_str(), e->evaluations, r.evaluations, e->sec, r.sec, ratio, diffText,
+                    note.c_str());
+    }
+    std::printf("%d compared, %d differ\n", compared, differing);
+    return compared > 0 && differing == 0;
+}
+
+std::vector<FleetRun> fleetTable(const Options &o)
+{
+    std::vector<FleetRun> runs;
     std::printf("\n%-15s %6s %6s %4s %-8s %10s %7s %8s %9s %6s   %s\n", "fleet", "fails", "fleet",
                 "bins", "fit", "evals", "passes", "CPU s", "ns/unit", "sat %", "point A B K");
     std::fflush(stdout);
@@ -166,8 +281,20 @@
             else
                 std::printf("%.17g %.17g %.17g\n", r.A, r.B, r.K);
             std::fflush(stdout);
-        }
-    }
+            runs.push_back({f.name, fit, error != nullptr, (long long)st.evaluations, sec, r});
+        }
+    }
+    return runs;
+}
+
+//! The fleet table and what --against and --save ask of it; returns the exit status.
+int fleetReport(const Options &o, const std::vector<FleetRun> &earlier)
+{
+    const std::vector<FleetRun> runs = fleetTable(o);
+    const bool same = o.against.empty() || compareRuns(o, runs, earlier);
+    if (!o.save.empty() && !saveRuns(o, runs))
+        return 2;
+    return same ? 0 : 1;
 }
 
 }   // namespace
@@ -202,19 +329,31 @@
             o.skoOpt = v == "1";
         } else if (k == "--k-smirnov") {
             o.kSmirnov = std::stod(v);
+        } else if (k == "--save") {
+            o.save = v;
+        } else if (k == "--against") {
+            o.against = v;
         } else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
     }
+    const bool noFleets = o.fleets.size() == 1 && o.fleets[0] == "none";
+    if (noFleets && !(o.save.empty() && o.against.empty())) {
+        std::fprintf(stderr, "--save and --against need the fleet table\n");
+        return 2;
+    }
+    // Read before the fits run: an unusable file must not cost the whole benchmark.
+    std::vector<FleetRun> earlier;
+    if (!o.against.empty() && !loadRuns(o, earlier))
+        return 2;
     std::printf("criterion %d, coefficients spiral %g, Newton %g, Smirnov %g, warranty mean "
                 "%s, deviation %s, reference limit %g s; times are CPU seconds of this "
                 "process (one thread)\n\n",
                 int(o.crit), o.kSpiral, o.kNewton, o.kSmirnov, o.sredOpt ? "fitted" : "fixed",
                 o.skoOpt ? "fitted" : "fixed", o.refLimit);
     if (o.sizes.empty()) {
-        fleetTable(o);
-        return 0;
+        return fleetReport(o, earlier);
     }
     std::printf("%-8s %-5s %-8s %12s %8s %9s | %13s %10s %9s | %8s %s\n", "failures", "bins", "fit",
                 "evaluations", "passes", "fast s", "ref evals", "ref s", "speed-up", "max diff",
@@ -272,7 +411,7 @@
             std::fflush(stdout);
         }
     }
-    if (!(o.fleets.size() == 1 && o.fleets[0] == "none"))
-        fleetTable(o);
+    if (!noFleets)
+        return fleetReport(o, earlier);
     return 0;
 }
